The window-level tests of the update check only use an update site that sits at the root of its host, written without a trailing slash. Nothing checks that the main window asks for the version file in the right place, or opens the right download page, when the site lives in a sub folder or its address ends in a slash. Please cover both forms through the window. Also cover a sub folder without a version file while the root has one, and a site address that changes between two checks. The existing checks must stay.

The helper runCheck points the window at the fake node and then calls checkForUpdates. Its setUpdateSiteUrl call builds the address from the node's port alone, with no path after it. Every case that goes through this helper therefore tests a site at the root of its host, and its callers have no way to ask for anything else.

openDownloadPage has the same limit at the other end. It routes "/latest-version.txt", answers the box with "Open download page", and compares the caught URL with the bare node address. With a site at the root, a correct window and several wrong ones give the same result. A window that kept only the scheme, host and port of the site would pass, because there is no path to lose.

Building the two URLs belongs to updateVersionUrl and updateDownloadUrl, which are declared for exactly that purpose and can be tested without a network. What remains open is whether the window passes the site address through them in both places: once for the request and once for the browser. Only a case that runs the whole flow, with a site whose path matters, can show that.

The smallest way to open the flow to other sites is a third parameter on runCheck, sitePath, which is appended to the node's address. It defaults to an empty QString, so existing two-argument calls keep compiling and produce the same address as today. I prefer this to a second helper, because the waiting and the handling of the progress dialog should exist once.

I considered passing a complete site URL instead of a path. Each caller would then have to spell out the loopback address and the port, although the node behind it is always the same one. The path is the only part that varies between these cases, so it is the only part a caller should have to give.

openDownloadPage becomes data-driven with four rows: root, trailing slash, sub folder, and sub folder with a trailing slash. Each row names the site path, the path where the version file must be requested, and the path of the page that must open. The root row keeps the case that exists today, including its title, log line and caught URL checks.

Take a node on port 40123 as an example. Under the present lines the site is the loopback address with :40123 and nothing after it, the request goes to "/latest-version.txt", and the caught URL has an empty path. In the row with the site path "/app/", the request must arrive at "/app/latest-version.txt" and the caught URL must end in ":40123/app". If the window dropped the folder, the request would miss the only version route set up for that row, and the title check would fail.

The trailing slash at the root deserves its own row. The site path "/" must still lead to "/latest-version.txt", not to a path with two slashes, and the page must open without the slash. The final comparison is between QUrl values, and a URL with the path "/" is not equal to one with an empty path, so a slash that was kept would be noticed.

I also make this case check seen.seen before the other fields. A check that never starts or runs into the time-out returns an empty SeenBox, and the title comparison would then report an empty string, which says little about the cause. The box text is compared too: for the answer "9.0" it names 9.0 as the newer version and 1.1.4 as the running one.

A correct folder request is not the whole story when the folder has no version file. In subFolderSiteNeverAsksTheRoot the root offers "9.0" and the folder answers 404. The check must end with a box whose text starts with "Update check failed: " and contains "Not Found". The root must receive no request, because a version published there may belong to something else on the same host.

The exact wording after that prefix probably comes from the network reply and contains the requested URL, so I do not compare the full sentence. The case takes whatever the box showed and requires the status log to hold that text once. That ties the two messages together without fixing Qt's phrasing in the test. It also confirms that no page was opened.

The last case, siteChangedBetweenChecks, uses one window for two checks. The root answers "1.1.4" and the folder "9.0", so the first check reports that the program is up to date and the second one offers an update. After the first check the folder must have no request, and after the second each path must have exactly one. The page that opens must be the folder's, which would fail if the window kept the address of its first check.

In that case I wait for the caught URL with QTRY_COMPARE on the list size before comparing its content. runCheck returns once the box is handled and the progress dialog is hidden, and the test should not depend on whether the browser call has already happened at that moment. The comparison afterwards still rejects a wrong address.

All of this needs only the test file, because FakeKuboNode::route accepts any path, and requestCount counts requests per path. The window itself should need no change; I expect it to use the two URL functions already, and these cases pin that down. The comment at the top says that the node serves "/latest-version.txt" and that each flow case routes that path, which stops being accurate once a folder is involved, so its wording has to follow. The comment inside runCheck changes for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual update check: parsing of the version file, the URLs derived from a site
- * address, and the main window's check flow against a local fake node serving /latest-version.txt.
- * Each flow case routes that path, opens a window and starts a check. It then answers the
+ * address, and the main window's check flow against a local fake node serving latest-version.txt,
+ * at its root or in a sub folder.
+ * Each flow case routes that file, opens a window and starts a check. It then answers the
  * resulting message box through ModalDialogDriver, skipping the progress dialog, and records what
  * the box showed in a SeenBox. The fake node, the URL catcher and the http URL handler last for
  * the whole run; init clears routes, recorded requests and caught URLs so each case starts empty.
@@ -104,7 +105,10 @@
 
     void outcomes_data();
     void outcomes();
+    void openDownloadPage_data();
     void openDownloadPage();
+    void subFolderSiteNeverAsksTheRoot();
+    void siteChangedBetweenChecks();
     void secondCheckWhileRunningDoesNothing();
     void aboutBoxStartsCheck();
     void nothingAskedAtStartUp();
@@ -113,8 +117,9 @@
     void silentSiteNeverHoldsTheCheck();
 
 private:
-    // Starts a check and answers its message box with the given button.
-    SeenBox runCheck(MainWindow& window, const QString& buttonText);
+    // Starts a check and answers its message box with the given button. The update site is the
+    // fake node's address followed by sitePath; an empty path puts the site at the node's root.
+    SeenBox runCheck(MainWindow& window, const QString& buttonText, const QString& sitePath = QString());
 
     // A single fake node serves every case; init resets its routes and request log.
     FakeKuboNode node;
@@ -202,12 +207,12 @@
     QCOMPARE(updateDownloadUrl(site).toString(), downloadUrl);
 }
 
-SeenBox TestUpdateCheck::runCheck(MainWindow& window, const QString& buttonText)
+SeenBox TestUpdateCheck::runCheck(MainWindow& window, const QString& buttonText, const QString& sitePath)
 {
     SeenBox seen;
-    // The fake node becomes the update site, so the version request goes to its
-    // /latest-version.txt route.
-    window.setUpdateSiteUrl(QStringLiteral("http://127.0.0.1:%1").arg(node.port()));
+    // The fake node becomes the update site, so the version request goes to its route for
+    // latest-version.txt under sitePath.
+    window.setUpdateSiteUrl(QStringLiteral("http://127.0.0.1:%1").arg(node.port()) + sitePath);
     window.checkForUpdates();
     // The busy indicator is up at once and is not the box to answer.
     auto* progress = window.findChild<QProgressDialog*>();
@@ -316,16 +321,58 @@
     QCOMPARE(node.requests(QStringLiteral("/latest-version.txt")).size(), 2);
 }
 
+void TestUpdateCheck::openDownloadPage_data()
+{
+    QTest::addColumn<QString>("sitePath");
+    QTest::addColumn<QString>("versionPath");
+    QTest::addColumn<QString>("downloadPath");
+    // The window must keep the site's folder both in its request and in the page it opens, and
+    // must neither double nor keep a trailing slash.
+    QTest::newRow("root") << QString() << QStringLiteral("/latest-version.txt") << QString();
+    QTest::newRow("trailing slash")
+        << QStringLiteral("/") << QStringLiteral("/latest-version.txt") << QString();
+    QTest::newRow("sub folder") << QStringLiteral("/app") << QStringLiteral("/app/latest-version.txt")
+                                << QStringLiteral("/app");
+    QTest::newRow("sub folder, trailing slash")
+        << QStringLiteral("/app/") << QStringLiteral("/app/latest-version.txt") << QStringLiteral("/app");
+}
+
 void TestUpdateCheck::openDownloadPage()
 {
+    QFETCH(QString, sitePath);
+    QFETCH(QString, versionPath);
+    QFETCH(QString, downloadPath);
+
+    node.route(versionPath, FakeKuboNode::text("9.0"));
+    auto window = openMainWindow(node);
+    const SeenBox seen = runCheck(*window, QStringLiteral("Open download page"), sitePath);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, QStringLiteral("Update available"));
+    QCOMPARE(seen.text, QStringLiteral("A newer version is available: 9.0\nYou are running: 1.1.4"));
+    QTRY_COMPARE(loggedCount(*window, QStringLiteral("Update available: 9.0")), 1);
+    QCOMPARE(node.requestCount(versionPath), 1);
+    // The download page is the site itself, not the version file's URL, and the URL handler
+    // receives it exactly once.
+    const QUrl page(QStringLiteral("http://127.0.0.1:%1").arg(node.port()) + downloadPath);
+    QCOMPARE(catcher.urls, QList<QUrl> { page });
+}
+
+void TestUpdateCheck::subFolderSiteNeverAsksTheRoot()
+{
+    // The root offers a newer version, but the site is the sub folder, which has no version file.
     node.route(QStringLiteral("/latest-version.txt"), FakeKuboNode::text("9.0"));
-    auto window = openMainWindow(node);
-    const SeenBox seen = runCheck(*window, QStringLiteral("Open download page"));
-    QCOMPARE(seen.title, QStringLiteral("Update available"));
-    QTRY_COMPARE(loggedCount(*window, QStringLiteral("Update available: 9.0")), 1);
-    // The download page is the site root, not the version file's URL, and the URL handler receives
-    // it exactly once.
-    QCOMPARE(catcher.urls, QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:%1").arg(node.port())) });
+    node.route(QStringLiteral("/app/latest-version.txt"), FakeKuboNode::text("404 page not found", 404));
+    auto window = openMainWindow(node);
+    const SeenBox seen = runCheck(*window, QStringLiteral("OK"), QStringLiteral("/app"));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, QStringLiteral("Check for update"));
+    QVERIFY2(seen.text.startsWith(QStringLiteral("Update check failed: ")), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains(QStringLiteral("Not Found")), qPrintable(seen.text));
+    QTRY_COMPARE(loggedCount(*window, seen.text), 1);
+    // The failure is final: the root is not tried instead, and no page opens.
+    QCOMPARE(node.requestCount(QStringLiteral("/app/latest-version.txt")), 1);
+    QCOMPARE(node.requestCount(QStringLiteral("/latest-version.txt")), 0);
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 void TestUpdateCheck::secondCheckWhileRunningDoesNothing()
@@ -349,6 +396,27 @@
     QCOMPARE(seen.text, QStringLiteral("You are up to date.\nCurrent version: 1.1.4"));
     // The node still has only one request, so the ignored call sent nothing later either.
     QCOMPARE(node.requests(QStringLiteral("/latest-version.txt")).size(), 1);
+}
+
+void TestUpdateCheck::siteChangedBetweenChecks()
+{
+    node.route(QStringLiteral("/latest-version.txt"), FakeKuboNode::text("1.1.4"));
+    node.route(QStringLiteral("/app/latest-version.txt"), FakeKuboNode::text("9.0"));
+    auto window = openMainWindow(node);
+    const SeenBox first = runCheck(*window, QStringLiteral("OK"));
+    QVERIFY(first.seen);
+    QCOMPARE(first.text, QStringLiteral("You are up to date.\nCurrent version: 1.1.4"));
+    QCOMPARE(node.requestCount(QStringLiteral("/app/latest-version.txt")), 0);
+
+    // The same window now has another site: both the request and the page follow it.
+    const SeenBox second = runCheck(*window, QStringLiteral("Open download page"), QStringLiteral("/app"));
+    QVERIFY(second.seen);
+    QCOMPARE(second.title, QStringLiteral("Update available"));
+    QCOMPARE(node.requestCount(QStringLiteral("/latest-version.txt")), 1);
+    QCOMPARE(node.requestCount(QStringLiteral("/app/latest-version.txt")), 1);
+    QTRY_COMPARE(catcher.urls.size(), 1);
+    const QUrl page(QStringLiteral("http://127.0.0.1:%1").arg(node.port()) + QStringLiteral("/app"));
+    QCOMPARE(catcher.urls.first(), page);
 }
 
 void TestUpdateCheck::aboutBoxStartsCheck()
